Several logger tests pass even when the logger's output is wrong. The two allocation tests send their lines to a writer that discards them, so a logger that writes nothing also passes the reuse test. The check of the Disabled level asks only whether an event is enabled, the file-log cases throw away whatever reached the terminal, and the AsLevelWriter check would accept a null pointer. Make these tests fail when lines are missing, unwanted, malformed or sent to the wrong place. The logger itself and the existing checks stay as they are.

The weakness here lies in the tests and not in the logger. In four areas a check looks at a side effect of logging, such as an allocation count, an Enabled() flag or a pointer comparison, and never asks whether the right line arrived. A test like that stays green for a logger that is broken in exactly the way its name suggests it guards against.

The clearest case is EnabledLinesReuseTheirBuffer. It logs a warm-up line, then 100 more with counting on, and expects g_allocs to be 0. The writer is a DiscardWriter, so nothing records whether a line came through. Suppose the Info() event were wrongly disabled: all 101 calls would do nothing, g_allocs would be 0, and the test would pass. It is meant to show that written lines are cheap, but it cannot tell cheap lines from absent ones.

DisabledLevelAllocatesNothing has the opposite gap. It makes 100 debug calls on a logger whose lowest level is Info and reads zero allocations as proof that they were skipped. But the reuse test right after it relies on written lines also costing no allocation once their buffer has grown. So zero allocations do not strictly prove that a debug line was dropped, and the DiscardWriter would swallow such a line silently.

Both tests need a writer that records what it receives without disturbing the count. BufferWriter is the obvious candidate, but it keeps every line in one growing string, so its own growth would show up in g_allocs. I could subtract those allocations or clear the buffer between lines, but either would make the expected number depend on how a string grows. A small writer local to this test file is simpler.

That writer, LastLineWriter, counts lines and keeps a copy of the newest one. Its constructor reserves 4096 bytes, and it is made before counting starts, so assigning a shorter line reuses that space and allocates nothing. The longest line in these tests carries a 1000-character field, which fits with plenty of room. It has no lock, which is fine because both allocation tests log from one thread, and I state that limit in its comment.

With it, the reuse test can be exact. After the warm-up the count must be 1, and after the loop it must be 101. For the disabled event above, the present test ends with g_allocs at 0 and passes, whereas the new test stops at the warm-up because the count is 0 instead of 1. I use ASSERT_EQ there because measuring the following 100 calls has no meaning if the first line never arrived.

Keeping the newest line also lets me check its content, which matters for a reused buffer. The typical mistake in such code is to leave bytes of the previous line behind. The last loop pass has i equal to 99, so the line must be {"level":"info","app":"a","k":"v","n":99,"message":"shown"} followed by a line feed. Leftover text from the line before would break that comparison, while an allocation count would not notice it.

In the disabled test the count must still be 0 after the 100 debug calls. A zero from a recorder needs the same care as a zero from an allocation counter, since it would also appear if the writer were not connected. So one info line with the same kinds of fields follows after counting has stopped, and it must arrive as the first line with the whole 1000-character value. The empty error adds no member, so the expected text goes from "n":100 straight to the message.

The Disabled level in the level-filtering test has a related problem. The present lines build a logger around a temporary BufferWriter, ask off.Error() and off.Log() for Enabled(), and expect false. Nobody keeps the buffer, and no event is finished. If Enabled() answered false but finishing the event still wrote the line, the test would not see it.

I keep both Enabled() checks and hold on to the buffer. Then I finish events through Msg, Msgf and Send, at trace, at error and without a level, and require the buffer to be empty. Msgf deserves its own call because it formats its arguments before handing the message on. Afterwards the logger that off was copied from writes one info line into the same buffer. That shows the writer works and that WithMinLevel changed only the copy. I do not finish a fatal or panic event there, because those levels have endings of their own that this test is not about.

The form test checks the log file byte for byte in its file cases, but then calls pty.Drain() and casts the result to void. In both file cases standard output is the terminal, which is precisely where a confused factory might send a second copy. Take "file log, stdout a terminal": if the rendered line also appeared on the terminal, the file would still hold the right JSON and the present code would discard the evidence. The new lines keep what Drain returns and expect it to be empty. Reading it still empties the terminal for the next case, so that purpose is preserved.

I considered whether unrelated text could reach the terminal and make this check unreliable. The redirect flushes stdio before it changes a descriptor and again before it restores it, so buffered gtest text should go to its old target. Within the redirected part the test itself only builds the logger and writes one line. An empty terminal is therefore a fair expectation, and if it ever fails the stray text is printed with the failure.

The last gap is in the adapter test. It compares AsLevelWriter(buf).get() with the address of buf and expects them to differ. A null pointer differs too: the comparison gives false, false is expected, and the check passes. I keep the comparison, but first assert that the pointer is not null. Then I clear the buffer and send "e\n" through the returned object, so that the buffer must contain exactly that text. This covers both null and an adapter around some other writer.

All of this stays in the test file and needs no new include, since the strings, the writer interface and the result type are already in use here. None of the new expectations asks for new logger behaviour: the line shapes follow the member order that the logger already has, with the level first, then context, event fields and message. I leave the existing allocation limits at zero, because loosening them to make room for a recording writer would weaken the very property these tests protect.

@@ -58,6 +58,29 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Counts the lines it gets and keeps a copy of the newest one. The space for that copy is set
+// aside when the writer is made, so a line that fits allocates nothing and the writer can stand
+// behind a logger whose allocations are being counted. BufferWriter cannot, because its text
+// grows with every line. There is no lock, so it serves loggers used by one thread.
+class LastLineWriter final : public Writer {
+ public:
+  LastLineWriter() { last_.reserve(4096); }
+
+  vesk::utils::Result<size_t> Write(std::string_view line) override {
+    ++count_;
+    last_.assign(line);
+    return line.size();
+  }
+
+  size_t Count() const { return count_; }
+  // The newest line with its line feed; empty when none has arrived.
+  const std::string& Last() const { return last_; }
+
+ private:
+  size_t count_ = 0;
+  std::string last_;
+};
 
 // Points a standard descriptor somewhere for the life of the value.
 class FdAs {
@@ -167,9 +190,24 @@
     EXPECT_EQ(got, c.want) << "debug " << c.debug << " trace " << c.trace;
   }
   // Disabled silences even Log(), whose lines carry no level of their own.
-  BaseLogger off = BaseLogger(std::make_shared<BufferWriter>()).WithMinLevel(Level::Disabled);
+  auto shared = std::make_shared<BufferWriter>();
+  BaseLogger on(shared);
+  BaseLogger off = on.WithMinLevel(Level::Disabled);
   EXPECT_FALSE(off.Error().Enabled());
   EXPECT_FALSE(off.Log().Enabled());
+  // Enabled() is only what the event says about itself, so events are also finished in each of the
+  // three ways, and none of them may reach the buffer.
+  off.Trace().Msg("x");
+  off.Error().Str("k", "v").Msg("x");
+  off.Error().Msgf("n={}", 1);
+  off.Log().Msg("x");
+  off.Log().Msgf("n={}", 1);
+  off.Log().Str("k", "v").Send();
+  EXPECT_TRUE(shared->Lines().empty()) << shared->Contents();
+  // The logger it was copied from still writes to the same buffer, so the buffer was not empty
+  // merely for want of a connection.
+  on.Info().Msg("x");
+  EXPECT_EQ(shared->Lines(), std::vector<std::string>{R"({"level":"info","message":"x"})"});
 }
 
 // An empty error counts as success: the line is written at info without an "error" member. A set
@@ -303,7 +341,8 @@
   // Without this check a counter that never moved would make the zero expected below meaningless.
   ASSERT_EQ(g_allocs, 1u);
 
-  BaseLogger log = BaseLogger(std::make_shared<DiscardWriter>()).WithMinLevel(Level::Info);
+  auto sink = std::make_shared<LastLineWriter>();
+  BaseLogger log = BaseLogger(sink).WithMinLevel(Level::Info);
   // A thousand characters do not fit inside a std::string object, so any copy of this text would
   // show up as an allocation.
   std::string big(1000, 'x');
@@ -313,18 +352,34 @@
   // Counting ends before the check, since gtest may allocate while it compares and reports.
   g_counting = false;
   EXPECT_EQ(g_allocs, 0u);
+  // A written line can also cost no allocation once its buffer has grown, so the count above does
+  // not prove that the lines were dropped. The writer does.
+  EXPECT_EQ(sink->Count(), 0u) << sink->Last();
+  // The same fields at an enabled level arrive whole, which shows that the writer was connected.
+  log.Info().Str("k", big).Int("n", 100).Err(vesk::utils::Error()).Msg("shown");
+  EXPECT_EQ(sink->Count(), 1u);
+  const std::string want = R"({"level":"info","k":")" + big + R"(","n":100,"message":"shown"})" + "\n";
+  EXPECT_EQ(sink->Last(), want);
 }
 
 TEST(Logger, EnabledLinesReuseTheirBuffer) {
-  BaseLogger log = BaseLogger(std::make_shared<DiscardWriter>()).With().Str("app", "a").Logger();
+  auto sink = std::make_shared<LastLineWriter>();
+  BaseLogger log = BaseLogger(sink).With().Str("app", "a").Logger();
   // The first line may allocate while the buffer grows to size; the count starts after it and
   // covers the 100 lines that follow.
   log.Info().Str("k", "v").Msg("warm up");
+  ASSERT_EQ(sink->Count(), 1u);
   g_allocs = 0;
   g_counting = true;
   for (int i = 0; i < 100; ++i) log.Info().Str("k", "v").Int("n", i).Msg("shown");
   g_counting = false;
   EXPECT_EQ(g_allocs, 0u);
+  // A logger that wrote nothing would allocate nothing either, so the warm-up line and all 100
+  // others must have arrived.
+  EXPECT_EQ(sink->Count(), 101u);
+  // The reused buffer must hold no bytes of an earlier line.
+  EXPECT_EQ(sink->Last(), R"({"level":"info","app":"a","k":"v","n":99,"message":"shown"})"
+                          "\n");
 }
 
 // Many threads write through one real file descriptor at once; every line
@@ -505,8 +560,13 @@
     // The escape byte starts a terminal color sequence, so its presence alone tells whether colors
     // were used.
     EXPECT_EQ(s.find('\x1b') != std::string::npos, c.want_colors) << s;
-    // Empties the terminal so that stray output does not count toward a later case.
-    if (!c.log_to_terminal) (void)pty.Drain();
+    if (!c.log_to_terminal) {
+      // Standard output is the terminal in these cases, and a log sent to a file must put nothing
+      // there. Reading also empties the terminal, so stray output does not count toward a later
+      // case.
+      std::string stray = pty.Drain();
+      EXPECT_TRUE(stray.empty()) << stray;
+    }
   }
 }
 
@@ -535,7 +595,16 @@
   EXPECT_EQ(*n, 4u);
   a.Write("d\n");
   EXPECT_EQ(buf->Contents(), "abc\nd\n");
-  EXPECT_EQ(AsLevelWriter(buf).get() == static_cast<Writer*>(buf.get()), false);
+  auto adapted = AsLevelWriter(buf);
+  // A null pointer would differ from buf as well, so it is ruled out first.
+  ASSERT_NE(adapted, nullptr);
+  EXPECT_EQ(adapted.get() == static_cast<Writer*>(buf.get()), false);
+  // A line sent through the adapter must end up in buf and not in some other writer.
+  buf->Clear();
+  auto m = adapted->WriteLevel(Level::Info, "e\n");
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(*m, 2u);
+  EXPECT_EQ(buf->Contents(), "e\n");
 }
 
 // The numeric values matter because code such as SentryWriter compares levels as integers.
